The check box tests say too little about what a box passes to its callbacks. What `update` receives is checked only after a single tick of a reversed box, and the declining setter test notes that the setter ran but ignores the option key and value it got. A box that passed the wrong key, or the tick where the option's value belongs, could slip through. Please cover `update` across both clicks of the ordinary and the reversed box, and check the setter's arguments for an ordinary and a reversed box. The existing checks must stay.

An `OptionCheckBox` reports to its owner in two ways. `update` is told the value read back after a store, and `optSetter`, when given, is handed the option key and the new value and does the storing itself. Settings code acts on those values, so a wrong one does harm even when the box itself looks right. The tests concentrate on the look of the box and on the stored entry, and the callbacks are mostly left out.

The table test clicks each box twice and compares the shown state and the stored entry after each click, but it passes no `update`. The reversed test does pass one, yet it stops after the first click with `std::vector<bool>{false}`. In the declining test the setter takes an unnamed `std::string` and an unnamed `bool` and only sets `asked` to true. If the box passed an empty key or the opposite value, that test would give the same result as it does now.

For `update` I want the recording done in `makeRow`, because both the table test and the reversed test need it and a local vector with its own lambda in each would be repetition. `Row` gets a vector of the values received, and `makeRow` installs a callback that appends to it. That replaces any `update` a test passes in, so a comment on `makeRow` says so. The reversed test is the one that passes its own today, and it can read the recorded values instead without losing its check.

The vector's lifetime needs some care. `makeRow` returns `Row` by value, so a lambda holding a reference to a member of the local `row` could dangle if the object is moved on return. I therefore keep the vector behind a `std::shared_ptr` that the lambda copies. The callback and the test then share one vector wherever the `Row` ends up, and the callback can still write safely while the window is being torn down.

Take `enable-abr` without a custom client, which starts on. The first click stores "N" and the second removes the entry, and the present lines check just that and the shown state. With the recording, the values are `{false}` after the first click and `{false, true}` after the second. For `allow-linux-headless`, which starts off, they are `{true}` and then `{true, false}`. Comparing the whole vector also catches a callback that runs twice for one store or runs while the box is being built.

The reversed box is where tick and value part ways. Ticking "Deny LAN discovery" shows true, stores "N" and reports false. Unticking it should show false and report true, so the recorded values become `{false, true}`. I also check that the stored entry is no longer "N". I do not pin whether it is absent or "Y", since that rule is the table test's subject and the box could not show false here while "N" remained.

For the setter I record each key and value pair instead of a flag. The declining test then expects exactly one call, with `allow-ask-for-note` and true, and I compare after the short `pumpFor`, so a late second call would fail it too. A second test gives the reversed box a setter that stores nothing. One tick must hand it `enable-lan-discovery` and false, because the setter is documented as storing the option's new value, not the tick. The box must then return to unticked with no entry in the file, just as the ordinary box stays off after its setter declines.

I leave open whether `update` runs after a setter declines. It is described as being told the value read back after a store, and a declined request may or may not count as one, so a check there would pin behaviour that nobody has settled. The waits stay as they are. The reversed test already reads the callback's values straight after waiting for the shown state, so that order probably holds for the table's server and local options as well.

@@ -24,10 +24,18 @@
 struct Row {
   std::unique_ptr<toolkit_test::ToolkitWindow> window;
   OptionCheckBox* box = nullptr;
+  // What the box told its update callback, oldest first. The callback shares it, because the Row may
+  // move when makeRow returns it.
+  std::shared_ptr<std::vector<bool>> updates = std::make_shared<std::vector<bool>>();
 };
 
+// The key and value of each call of an optSetter, oldest first.
+using SetterCalls = std::vector<std::pair<std::string, bool>>;
+
+// Sets options.update itself to fill Row::updates, so a test reads those instead of passing its own.
 Row makeRow(const std::string& label, const std::string& key, OptionCheckBoxOptions options = {}) {
   Row row;
+  options.update = [updates = row.updates](bool value) { updates->push_back(value); };
   row.window = toolkit_test::makeWindow();
   row.box = new OptionCheckBox(row.window->engine(), label, key, std::move(options), row.window->home);
   // This size keeps the point (300, 15) used for clicks beside the box inside the row.
@@ -69,23 +77,45 @@
     ASSERT_TRUE(waitFor([&] { return row.box->shown() != c.startsOn; }));
     EXPECT_EQ(storedValue(file, c.key), c.afterFirst);
     EXPECT_TRUE(row.box->box()->isChecked() != c.startsOn);
+    // Without reverse, update is told the same value that the box shows, once for each store.
+    EXPECT_EQ(*row.updates, std::vector<bool>{!c.startsOn});
     QTest::mouseClick(row.box, Qt::LeftButton, Qt::NoModifier, QPoint(300, 15));  // the row, beside the box
     ASSERT_TRUE(waitFor([&] { return row.box->shown() == c.startsOn; }));
     EXPECT_EQ(storedValue(file, c.key), c.afterSecond);
+    EXPECT_EQ(*row.updates, (std::vector<bool>{!c.startsOn, c.startsOn}));
   }
 }
 
 TEST_F(SettingsTest, ReversedBoxStoresOffWhenTicked) {
-  std::vector<bool> updates;
-  auto row = makeRow("Deny LAN discovery", "enable-lan-discovery",
-                     {.reverse = true, .update = [&](bool v) { updates.push_back(v); }});
+  auto row = makeRow("Deny LAN discovery", "enable-lan-discovery", {.reverse = true});
   EXPECT_FALSE(row.box->shown());
   clickBox(row.box);
   ASSERT_TRUE(waitFor([&] { return row.box->shown(); }));
   EXPECT_EQ(storedValue("2.toml", "enable-lan-discovery"), "N");
   // The callback receives the option's value, not the tick: the box now shows true, yet update got
   // false, matching the stored "N".
-  EXPECT_EQ(updates, std::vector<bool>{false});
+  EXPECT_EQ(*row.updates, std::vector<bool>{false});
+  // Unticking turns the option back on, so update gets true while the box shows false.
+  clickBox(row.box);
+  ASSERT_TRUE(waitFor([&] { return !row.box->shown(); }));
+  EXPECT_NE(storedValue("2.toml", "enable-lan-discovery"), "N");
+  EXPECT_EQ(*row.updates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SettingsTest, ReversedBoxHandsItsSetterTheOptionsValue) {
+  SetterCalls asked;
+  auto row = makeRow("Deny LAN discovery", "enable-lan-discovery",
+                     {.optSetter = [&](std::string key, bool value) -> QCoro::Task<> {
+                        asked.emplace_back(std::move(key), value);
+                        co_return;
+                      }, .reverse = true});
+  clickBox(row.box);
+  ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
+  test_support::pumpFor(std::chrono::milliseconds(30));
+  // The tick asks for the option to go off; the setter stores nothing, so the box ends unticked.
+  EXPECT_EQ(asked, (SetterCalls{{"enable-lan-discovery", false}}));
+  EXPECT_FALSE(row.box->shown());
+  EXPECT_EQ(storedValue("2.toml", "enable-lan-discovery"), std::nullopt);
 }
 
 TEST_F(SettingsTest, FixedOptionIsNotGreyedAndIgnoresClicks) {
@@ -115,15 +145,16 @@
 
 TEST_F(SettingsTest, DecliningSetterLeavesTheBox) {
   // Declared before the row because the setter captures it by reference.
-  bool asked = false;
+  SetterCalls asked;
   auto row = makeRow("note-at-conn-end-tip", "allow-ask-for-note",
-                     {.isServer = false, .optSetter = [&](std::string, bool) -> QCoro::Task<> {
-                        asked = true;
+                     {.isServer = false, .optSetter = [&](std::string key, bool value) -> QCoro::Task<> {
+                        asked.emplace_back(std::move(key), value);
                         co_return;
                       }});
   clickBox(row.box);
-  ASSERT_TRUE(waitFor([&] { return asked; }));
+  ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
   test_support::pumpFor(std::chrono::milliseconds(30));
+  EXPECT_EQ(asked, (SetterCalls{{"allow-ask-for-note", true}}));
   EXPECT_FALSE(row.box->shown());
   EXPECT_FALSE(row.box->box()->isChecked());
   EXPECT_EQ(storedValue("_local.toml", "allow-ask-for-note"), std::nullopt);
